A successful first-launch bonus (task 24) of less than a minute is announced as 0 minutes, so a user who has just been given 45 seconds reads "+0分钟". Such an amount should be stated in seconds. When the answer carries no positive amount, the general congratulation should appear without a figure. Amounts of a minute or more keep their present texts, and the choice between checkbox alert and plain alert stays as it is.

For task 24 the success callback receives bonus in seconds, and the code immediately reduces it to minutes = bonus / 60. Both alertText and shortText are then built from minutes alone. Integer division is harmless for 119 seconds, which the comment accepts as 1 minute. For anything from 1 to 59 seconds, however, it yields 0, and the user is congratulated on receiving nothing. The same division lets a zero or negative amount through: 0 gives "+0分钟", and -120 would give "+-2分钟". I don't know whether the server sends such values, but nothing in this branch guards against them.

I want the unit to follow the amount, so a small helper next to withNumber turns seconds into text: seconds below 60, whole minutes from 60 upwards. Rounding up to one minute would be shorter, but it would promise more than the user got. Showing minutes and seconds together would change the text for 119, which deliberately reads as 1 minute today. The helper joins the number and its unit directly, because a pattern passed to withNumber would have to be chosen by unit in each of the three sentences.

With bonus = 45, the present lines give "获得0分钟首次启动奖励" and "+0分钟"; the new ones give "获得45秒首次启动奖励" and "+45秒". With bonus = 119, both versions give "获得1分钟首次启动奖励" and "+1分钟". The test for amounts above 3000 now comes first in the chain, with its limit unchanged, so 3000 still gets the checkbox form with 50 minutes and 3060 still gets the plain alert with 51. In that plain alert case shortText is no longer filled in; it is the title for the checkbox form, so the plain alert should not need it.

For an amount of zero or less there is no honest figure to print. The branch then leaves alertText at the default it had on entry, the general congratulation, and copies it into shortText so that the checkbox alert does not end up with an empty title. I keep Show::Checkbox here rather than falling back to a plain alert. The existing comment says that the daily-alert setting can't turn a plain alert into a toast, so a user who has asked not to see the daily alert again would start getting it back whenever the amount is zero.

Task 27 counts traffic, not seconds, so its texts are not affected. Tests should pin both sides of the one-minute boundary, 59 and 60, and keep 119, 3000 and 3001 to show that the longer amounts read as before. One case with 0 should check that the title is the general text and contains no number. It is worth running the 45-second case with the daily-alert setting on as well, since the toast should then carry the full sentence in seconds.

@@ -42,6 +42,13 @@
     std::string text = pattern;
     if (auto at = text.find("%d"); at != std::string::npos) text.replace(at, 2, std::to_string(n));
     return text;
+}
+
+// A positive amount of seconds as text: whole minutes from 60 on (119 seconds give 1 minute),
+// the seconds themselves below that, so that a short bonus never reads as 0 minutes.
+std::string durationText(int seconds) {
+    if (seconds < 60) return std::to_string(seconds) + "秒";
+    return std::to_string(seconds / 60) + "分钟";
 }
 
 // An alert with no message and only an OK button that does nothing.
@@ -137,17 +144,21 @@
                 UserDefaultsCatalogue::write(UserDefaultsCatalogue::kNewerWizardRead, true);
                 alertText = "您已经学会打免费电话了吧\n送您50分钟通话时长！";
             } else if (taskID == 24) {
-                // Whole minutes only: 119 seconds give 1.
-                const int minutes = bonus / 60;
-                alertText = withNumber("获得%d分钟首次启动奖励", minutes);
-                shortText = withNumber("+%d分钟", minutes);
                 show = Show::Checkbox;
                 // Exactly 3000 seconds, 50 minutes, still gets the checkbox form; anything above
                 // becomes a plain alert, which the daily-alert setting below can't turn into a
                 // toast.
                 if (bonus > 3000) {
-                    alertText = withNumber("本月首次启动\n获得%d分钟通话时长", minutes);
+                    alertText = "本月首次启动\n获得" + durationText(bonus) + "通话时长";
                     show = Show::Alert;
+                } else if (bonus > 0) {
+                    const std::string amount = durationText(bonus);
+                    alertText = "获得" + amount + "首次启动奖励";
+                    shortText = "+" + amount;
+                } else {
+                    // No amount to name: the general text serves both forms, and the checkbox
+                    // stays so that the daily-alert setting still applies.
+                    shortText = alertText;
                 }
             } else if (taskID == 27) {
                 // This text stands for amounts below 5; 5 and anything larger replace it.
